Reading a thread-list reply does several separate dictionary lookups for each MMS message and each thread's contact, and each lookup builds its own key. Replies can hold thousands of items, so make reading these two objects cheaper while producing exactly the same records.

For an item with an `mmsMessage` dictionary, the present code calls `member` three times, for `text`, `senderPhoneNumber` and `attachment`. For the last contact of a thread it calls `member` twice and then uses `operator[]` for `blocked`. `Dictionary::find` takes a `Key`, and a `Key` owns a `std::string`, so every lookup copies the member name before it searches the entries. `senderPhoneNumber` has 17 characters, which is more than the 15 that libstdc++ stores inline, so there that lookup also costs a heap allocation per MMS item. Small dictionaries are searched linearly, so the same few entries are compared up to three times.

The surrounding code already loops over the members of the item and of the thread and compares `name`, so I do the same one level down: one loop over the entries, with a `std::string_view` of each key compared against the names we want. This builds no `Key` at all. Static `Key` constants would also avoid the copies, but they would keep the three searches and add names to maintain. A dictionary with very many unexpected members would now be walked once in full instead of being looked up through its index, but these objects normally have only a few members, so I accept that. The `word` lookup in transcripts stays as it is, since it needs only one short name per token.

The results must not change. Each wanted name writes its own field, and a dictionary holds a key only once, so the order of the entries does not matter. A mistyped text still goes through `text` and gives an empty string, and `attachment` is still taken only when it is an array. The last element of a contact list may not be a dictionary, so I check `ifDictionary` before looping. A contact without `blocked` used to assign false from a null value; now nothing is assigned, and the field keeps its default of false in `HXThread`.

For example, `{"text":"hi","senderPhoneNumber":"+15550100","attachment":{}}` gives `mmsText` "hi", that number and null `attachments` both before and after, but with one loop over three entries instead of three built keys and three searches. A contact list `[{"name":"A","blocked":true},"x"]` leaves the name empty and `contactBlocked` false both ways, because the last element is a string. Tests should pin down these two inputs, plus a contact with its members in a different order, for both the shared tree and the bytes overload, since one copies the values and the other moves them.

@@ -82,9 +82,13 @@
             if (value.isString()) out.messageText = text(value);
         } else if (name == "mmsMessage" && value.isDictionary()) {
             out.hasMMS = true;
-            if (auto* t = member(value, "text")) out.mmsText = text(*t);
-            if (auto* n = member(value, "senderPhoneNumber")) out.mmsSenderPhoneNumber = text(*n);
-            if (auto* a = member(value, "attachment"); a && a->isArray()) out.attachments = take(*a);
+            // One pass here too: each search would copy the member's name into a Key.
+            for (auto& [field, part] : *value.ifDictionary()) {
+                const std::string_view partName = field.string();
+                if (partName == "text") out.mmsText = text(part);
+                if (partName == "senderPhoneNumber") out.mmsSenderPhoneNumber = text(part);
+                if (partName == "attachment" && part.isArray()) out.attachments = take(part);
+            }
         } else if (name == "transcript") {
             forEach(member(value, "wordTokens"), [&](auto& w) {
                 auto* word = member(w, "word");
@@ -124,10 +128,13 @@
         } else if (name == "contact") {
             V* last = nullptr;
             forEach(&value, [&](auto& c) { last = &c; });
-            if (last) {
-                if (auto* n = member(*last, "phoneNumber")) out.contactPhoneNumber = text(*n);
-                if (auto* n = member(*last, "name")) out.contactName = text(*n);
-                out.contactBlocked = (*last)["blocked"].boolValue();
+            if (auto* contact = last ? last->ifDictionary() : nullptr) {
+                for (auto& [field, part] : *contact) {
+                    const std::string_view partName = field.string();
+                    if (partName == "phoneNumber") out.contactPhoneNumber = text(part);
+                    if (partName == "name") out.contactName = text(part);
+                    if (partName == "blocked") out.contactBlocked = part.boolValue();
+                }
             }
         } else if (name == "headingContactsPhoneNumberKey") {
             forEach(&value, [&](auto& n) { out.headingNumbers.push_back(n.isString() ? text(n) : n.stringValue()); });
